ExpectConsistent, the check that the tree tests run on node lists, rescans the list for every node: back towards the parent, and forward through the descendants. On a list whose parents have many children, the work grows with the square of the child count, so the check only suits tiny trees. Make it cheap enough for wide trees, without weakening what it verifies about parents, levels, child counts and the root count. Then cover a plain node list of over a thousand nodes, checked after it is built, after a large subtree moves and after that subtree is freed.

ExpectConsistent visits every node and, for each one that has a parent, asks for the parent's absolute index and then walks every node between the two to confirm that none is shallower. After that it walks forward over the run of deeper nodes to count direct children. Both walks repeat work that earlier iterations have already done. The backward walk is the expensive one, because the last child of a wide parent steps over all its siblings and their descendants.

A concrete shape shows the cost. Take a root with 200 children, each having one child of its own. The child numbered m, counting from zero, has 2m nodes between itself and the root, so the backward loop runs EXPECT_GE 39,800 times for that one root. With three such roots it is 119,400 comparisons for 1203 nodes. Each comparison is a full gtest assertion, and each non-root node also pays for a second GetAbsoluteIndex call, which probably searches the list linearly.

The list is in depth-first order, so one forward walk holds all the information needed. I keep Path, the indices of the nodes from a root down to the previous node. On reaching N, I pop entries whose level is not below N's level. Whatever remains on top is the nearest earlier node that is shallower than N, and that is exactly the node the old comment calls the parent. Each index is pushed once and popped at most once, so the total work on Path is linear in the number of nodes.

The checks must not become weaker, so I compare what each version accepts. I require N's level to equal the size of Path, and N's parent to be the node on top, or null when Path is empty. While these hold, every entry in Path has a level equal to its position. The parent is therefore one level up and earlier in the list. Any node between it and N that was shallower than N would have popped the parent. Those are the old conditions on level, order and intermediate nodes, now expressed as two comparisons per node.

Child counts follow from the same walk. When N has a node on top of Path, I increment that node's entry in Children, a vector with one slot per list position. A node's total is only final once its descendants have passed, so I compare GetCount with the totals in a second loop after the walk. I considered comparing at the moment an entry is popped, but the nodes still on Path at the end would need the same comparison again. The second loop is simpler and keeps the index in the failure message.

On a five-node list with a, its children b and c, d under c, and then e, the old code handles c by looking up a at index 0 and checking b at index 1. The new code arrives at c with Path holding 0 and 1, pops b because its level is also 1, and finds a on top with Path at size 1, which matches c's level. At e, which has level 0, Path empties completely, so e must have a null parent and Roots becomes 2. Children then holds 2 for a, 1 for c and 0 for the others.

A broken list needs some care too. If a level were negative, a loop that compared sizes could pop an empty vector, so the loop tests for emptiness first and compares node levels. A node that skips a level fails the size comparison. A node attached to the wrong parent fails the parent comparison and also upsets the child totals of both nodes. Some failure texts differ from before, but a list that passed still passes, and one that failed still fails.

I leave the GetAbsoluteIndex comparison for N itself in place, although it is probably a linear search. It checks that the list finds the node where the walk found it, and removing it would loosen the helper. What remains is at most one pointer search per node, which is small next to tens of thousands of assertions.

A faster helper matters only if something uses it on a larger list, so I add a test with the three-root shape. It checks the list once built, then moves the first root under the last. The second root's family fills indices 0 to 400, the last root sits at 401 with its 400 descendants up to 801, so the moved node must land at 802. The last root then has 801 descendants. Freeing the moved node leaves 802 nodes. ExpectConsistent runs at each of these three stages.

That test builds its own nodes without text, since an outline of 1203 entries would be unreadable in a failure. The opening comment of the file says the tree tests compare outlines on a small sample tree, so it needs a sentence about this exception. The file also already uses std::vector through other headers, and since the helper now depends on it directly, I include the standard header explicitly.

@@ -4,7 +4,8 @@
  * characters, the check that a parent form is active, and the node-tree lists. The tree tests
  * build a small sample tree. After each add, free or move they compare a one-line outline of the
  * flat list and check that parents, levels and counts agree. Outline and ExpectConsistent are
- * templates over the list type, so they serve both the plain and the component node lists.
+ * templates over the list type, so they serve both the plain and the component node lists. One
+ * test builds a wide tree of its own instead and checks it by counts and ExpectConsistent alone.
  */
 #include "grid/shared/GxClasses.h"
 #include "platform/rtl/Codec.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,29 +213,29 @@
 template <typename TNodes> void ExpectConsistent(const TNodes& Nodes)
 {
     int Roots = 0;
+    // Path holds the indices from a root down to the node before; Children counts by index. One
+    // walk fills both, so wide trees stay cheap to check.
+    std::vector<int> Path, Children(Nodes.GetCount());
     for (int I = 0; I < Nodes.GetCount(); ++I) {
         auto* N = Nodes.GetItem(I);
         EXPECT_EQ(N->GetItems(), &Nodes);
         EXPECT_EQ(N->GetAbsoluteIndex(), I);
-        if (!N->GetParent()) {
+        // Dropping what is not shallower than N leaves the nearest shallower node on top: the parent.
+        while (!Path.empty() && Nodes.GetItem(Path.back())->GetLevel() >= N->GetLevel())
+            Path.pop_back();
+        EXPECT_EQ(N->GetLevel(), static_cast<int>(Path.size()));
+        if (Path.empty()) {
             ++Roots;
-            EXPECT_EQ(N->GetLevel(), 0);
+            EXPECT_EQ(N->GetParent(), nullptr);
         } else {
-            // The parent is the nearest node before it one level up.
-            EXPECT_EQ(N->GetLevel(), N->GetParent()->GetLevel() + 1);
-            const int P = N->GetParent()->GetAbsoluteIndex();
-            EXPECT_LT(P, I);
-            // No node between the parent and this node may be shallower, or the parent would not
-            // be the nearest one up.
-            for (int J = P + 1; J < I; ++J)
-                EXPECT_GE(Nodes.GetItem(J)->GetLevel(), N->GetLevel());
+            EXPECT_EQ(N->GetParent(), Nodes.GetItem(Path.back()));
+            ++Children[Path.back()];
         }
-        int Children = 0;
-        // Children are counted over the contiguous run of deeper nodes that follows N.
-        for (int J = I + 1; J < Nodes.GetCount() && Nodes.GetItem(J)->GetLevel() > N->GetLevel(); ++J)
-            if (Nodes.GetItem(J)->GetParent() == N) ++Children;
-        EXPECT_EQ(N->GetCount(), Children) << I;
-    }
+        Path.push_back(I);
+    }
+    // A node's count is complete only after its descendants have been walked.
+    for (int I = 0; I < Nodes.GetCount(); ++I)
+        EXPECT_EQ(Nodes.GetItem(I)->GetCount(), Children[I]) << I;
     EXPECT_EQ(Nodes.GetRootCount(), Roots);
 }
 
@@ -399,6 +401,29 @@
     // A destination in another list is refused, so the outline is unchanged.
     T.B->MoveTo(Other.AddChild(nullptr), naAddChild);
     EXPECT_EQ(Outline(T.Nodes), "a2 b0- c1- d0- e0 ");
+}
+
+TEST(GxClassesTree, WideTreesStayConsistentWhenMovedAndFreed)
+{
+    TGxTreeNodes Nodes(nullptr);
+    // Three roots, each with 200 children that have one child each.
+    for (int R = 0; R < 3; ++R) {
+        TGxTreeNode* Root = Nodes.AddChild(nullptr);
+        for (int I = 0; I < 200; ++I)
+            Nodes.AddChild(Nodes.AddChild(Root));
+    }
+    EXPECT_EQ(Nodes.GetCount(), 1203);
+    ExpectConsistent(Nodes);
+    TGxTreeNode* First = Nodes.GetItem(0);
+    TGxTreeNode* Last = Nodes.GetChildNode(nullptr, 2);
+    // The first root goes behind the other two families, 401 nodes each, as Last's last child.
+    First->MoveTo(Last, naAddChild);
+    EXPECT_EQ(First->GetAbsoluteIndex(), 802);
+    EXPECT_EQ(Nodes.GetChildCount(Last), 801);
+    ExpectConsistent(Nodes);
+    Free(First); // its 400 descendants with it
+    EXPECT_EQ(Nodes.GetCount(), 802);
+    ExpectConsistent(Nodes);
 }
 
 TEST(GxClassesTree, ComponentNodesKeepCountsAndGoWithTheirOwner)
